The tray tests leave gaps in what the tray promises. The check that a status-notifier watcher without a host shows no icon can pass before that watcher has been asked anything, so it proves little. I want it to hold only once the answer has arrived. I also want cases for a tray that is there before Tidwick, a quick panel restart, an X11 tray beside one on the bus, a tray going while the panel is open, a real click on the icon, the tooltip of a renewed icon, panel placement on other screens, and the focus returning within the grace.

The weakest spot is the check for a watcher without a host. The test calls `watcher.start(false)`, then `letTheBusAnswer(bus)`, then expects `!extra.isPresent()`. The icon is absent before the watcher starts as well, so the expectation has meaning only if the watch has really asked about the host and received "no".

The present `letTheBusAnswer` makes one blocking call on the "tidwick" connection and runs `processEvents()` once. After `start(false)` that is enough to deliver the news that the name has an owner. The watch probably sends its question from that very event. The question then still has to travel to the fake, be read there in the main thread, and travel back. None of this is guaranteed when the check runs, so a watch that took any owner for a tray might still pass.

The fake is the right place to see whether the question arrived. The bus reads `IsStatusNotifierHostRegistered` through `hosted()`, so counting the reads there shows when the watch has asked. `hosted()` is const because it is a property getter, so the counter `m_questions` has to be mutable. The read runs in the fake's own thread, which is the main thread of the test, so the counter needs no lock. I set it to zero in `start` and in `hostArrives`, so it counts the questions since the watcher's last news.

Seeing the question is not yet seeing the answer. The reply leaves on the "tray" connection and arrives on the "tidwick" one, and the bus keeps order only within each connection. So `letTheBusAnswer` now makes a blocking call on "tray" first, after which the reply has reached the bus, and then one on "tidwick", after which it has reached the watch's connection. `processEvents()` then hands it over. With "tidwick" alone, the reply could still be waiting on the other socket.

A new helper, `watchHeard`, joins the two steps: it waits up to 10000 ms for a question and then lets the answer arrive. It returns false if no question comes, so the test fails instead of passing on silence. A fixed `qWait` would be simpler, but it would be slow on a fast machine and still uncertain on a loaded one.

With that in place I can test `TrayWatch` directly. The first case starts the watcher before the watch exists, with and without a host. In both rows `isAvailable()` is false right after construction, because `TrayWatch` promises no tray until the bus answers. After the answer it equals `hosted`, and `availabilityChanged` has fired once or not at all. The host's signal then follows: the row without a host becomes available, the row with one stays so, and both end at exactly one change.

The second case is a panel that restarts before Tidwick handles any event. `stop()` and `start(false)` run back to back, so the watch hears of both changes with the new watcher already in place. The state has to end at the last watcher's answer, which is unavailable here, and available after the next `stop()` and `start(true)`. I wait for these final states and do not count signals, because a short drop in between would be legitimate.

The existing case for a tray off the bus passes a callback that always returns true and waits for the icon. I add the check that the watch is still unavailable before the bus has answered. A further case lets the off-bus answer change. It starts false, a hosted watcher makes the tray available, then it turns true and the watcher stops. `TrayWatch` asks the callback when the bus's answer changes, so I wait until the callback has been asked again and then expect the tray to be available still, with the change count at 1. Finally the watcher returns, the callback turns false, the watcher stops again, and the tray is gone with a count of 2.

A tray can also vanish while its panel is open. With the watcher hosted and the panel opened by `togglePanel()`, stopping the watcher should remove both the icon and the window "panel". When the tray returns, the icon should come back without reopening the panel. I infer that `MenuBarExtra` handles a lost tray and a switched-off option in the same update, since it declares one `update()` for its presence.

The tooltip test ends at 12'000'000 free bytes with the same icon in place all along. A renewed icon is a different `QSystemTrayIcon`, so it has to receive its tooltip again. I switch the option off, set the free space to 80'000'000'000 bytes, and switch it on. The label should be `gigabytesText(80.0)`, and the new icon's tooltip should contain it. A renewed icon that kept no tooltip, or an old one, would fail here.

The placement rows all use one free area, because the test body has `QRect(0, 30, 1920, 1050)` written into the call. A calculation that confused the area's width with its right edge would still pass, since the area starts at x 0. I turn the area into a column, keep the six present rows with their values, and add rows for screens to the right, to the left and below, plus a bar at the foot.

Two rows show the arithmetic. Today an icon at `QRect(1500, 4, 22, 22)` has its centre at x 1510, and half of the 290 pixel panel is 145, which gives `QPoint(1365, 30)`. On a screen starting at x 1920, the icon at 3420 has its centre at 3430 and should give `QPoint(3285, 30)`. For the bar at the foot, the area ends at y 1039 and the icon sits at 1050. The present rows leave 4 pixels above the icon, which would put the panel at 646, but a 400 pixel panel fits only down to 640, so the row expects 640. On the screen to the left I use only positions held at an edge, because rounding the centre of a negative rectangle is not what this test is about.

A real click reaches the application through the icon's `activated` signal, and a direct call to `togglePanel()` bypasses that connection. The new case emits `activated(QSystemTrayIcon::Trigger)` to open the panel and again to close it. It then renews the icon and clicks once more, because the connection has to be made for each new icon. The 400 ms wait before that last click lets the protection against reopening on the same click run out.

For `PanelDismissal` I use a grace of 600'000 ms, so the timer cannot fire during the test. Focus on the panel and then on no window makes `closePending()` true with the panel still visible, and focus returning to the panel clears it. Losing the focus again and then moving to `other` has to hide the panel within 10000 ms, which only an immediate dismissal can do. A grace of 50 ms could not tell an immediate close from an expired timer.

@@ -1,4 +1,5 @@
-// The tray icon: there exactly while the option is on and a tray exists,
+// The tray icon: what counts as a tray, the icon that is there exactly
+// while the option is on and a tray exists,
 // what it shows, where its panel goes, and whether closing the last window
 // quits.
 
@@ -51,18 +52,27 @@
                                         | QDBusConnection::ExportAllSignals);
     }
 
-    bool hosted() const { return m_hosted; }
+    // Read over the bus: each reading is a question of the watch.
+    bool hosted() const
+    {
+        ++m_questions;
+        return m_hosted;
+    }
+    // How often the host was asked about since the watcher's last news.
+    int questions() const { return m_questions; }
 
     // The panel starts: its watcher takes the name, with or without a host.
     bool start(bool hosted)
     {
         m_hosted = hosted;
+        m_questions = 0;
         return m_connection.registerService(TrayWatch::watcherService());
     }
     // A host registers with a watcher already there.
     void hostArrives()
     {
         m_hosted = true;
+        m_questions = 0;
         m_connection.send(QDBusMessage::createSignal(path(), QStringLiteral("org.kde.StatusNotifierWatcher"),
                                                      QStringLiteral("StatusNotifierHostRegistered")));
     }
@@ -76,14 +86,28 @@
 
     QDBusConnection m_connection;
     bool m_hosted = false;
+    mutable int m_questions = 0;
 };
 
-// Every question the watch put on `bus` before now has had its answer.
+// Every question the watch put on `bus` before now has had the bus's own
+// answer, and any answer the fake watcher has given has arrived.
 void letTheBusAnswer(PrivateBus &bus)
 {
-    // The bus answers in order; a call of our own comes back after them.
-    bus.connect(QStringLiteral("tidwick")).interface()->isServiceRegistered(TrayWatch::watcherService());
+    // The bus serves each connection in order: a call on the watcher's comes
+    // back once its answers are on the bus, one on the watch's after them.
+    for (const QString &name : {QStringLiteral("tray"), QStringLiteral("tidwick")})
+        bus.connect(name).interface()->isServiceRegistered(TrayWatch::watcherService());
     QCoreApplication::processEvents();
+}
+
+// Waits until the watch has asked `watcher` after its last news and has the
+// answer; false when it never asks.
+bool watchHeard(PrivateBus &bus, const FakeTrayWatcher &watcher)
+{
+    if (!QTest::qWaitFor([&watcher] { return watcher.questions() > 0; }, 10000))
+        return false;
+    letTheBusAnswer(bus);
+    return true;
 }
 
 #ifdef TIDWICK_HAS_XCB
@@ -176,7 +200,7 @@
 
         // A watcher without a host shows no icon yet.
         QVERIFY(watcher.start(false));
-        letTheBusAnswer(bus);
+        QVERIFY(watchHeard(bus, watcher));
         QVERIFY(!extra.isPresent());
         watcher.hostArrives();
         QTRY_VERIFY_WITH_TIMEOUT(extra.isPresent(), 10000);
@@ -205,9 +229,122 @@
         QVERIFY(bus.isValid());
         ShellFixture shell;
         TrayWatch tray(bus.connect(QStringLiteral("tidwick")), [] { return true; });
+        // Until the bus has answered, there is no tray.
+        QVERIFY(!tray.isAvailable());
         MenuBarExtra extra(shell.appState(), *shell.windows, tray);
         QTRY_VERIFY_WITH_TIMEOUT(extra.isPresent(), 10000);
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
+    }
+
+    // An X11 tray beside one on the bus: while either is there, there is a
+    // tray, and nothing is said of the one on the bus coming and going.
+    void aTrayOffTheBusOutlastsTheOneOnIt()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isValid());
+        FakeTrayWatcher watcher(bus);
+        bool offTheBus = false;
+        int asked = 0;
+        TrayWatch tray(bus.connect(QStringLiteral("tidwick")), [&offTheBus, &asked] {
+            ++asked;
+            return offTheBus;
+        });
+        QSignalSpy changed(&tray, &TrayWatch::availabilityChanged);
+        letTheBusAnswer(bus);
+        QVERIFY(!tray.isAvailable());
+        QVERIFY(watcher.start(true));
+        QTRY_VERIFY_WITH_TIMEOUT(tray.isAvailable(), 10000);
+        QCOMPARE(changed.count(), 1);
+
+        offTheBus = true;
+        const int before = asked;
+        QVERIFY(watcher.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(asked > before, 10000);
+        QVERIFY(tray.isAvailable());
+        QVERIFY(watcher.start(true));
+        QVERIFY(watchHeard(bus, watcher));
+        QVERIFY(tray.isAvailable());
+        QCOMPARE(changed.count(), 1);
+
+        offTheBus = false;
+        QVERIFY(watcher.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.isAvailable(), 10000);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void aWatcherThereFirstCountsByItsHost_data()
+    {
+        QTest::addColumn<bool>("hosted");
+        QTest::newRow("with a host") << true;
+        QTest::newRow("without a host") << false;
+    }
+
+    // The panel started before Tidwick: no news comes, only the answer to
+    // the watch's own first question.
+    void aWatcherThereFirstCountsByItsHost()
+    {
+        QFETCH(bool, hosted);
+        PrivateBus bus;
+        QVERIFY(bus.isValid());
+        FakeTrayWatcher watcher(bus);
+        QVERIFY(watcher.start(hosted));
+        TrayWatch tray(bus.connect(QStringLiteral("tidwick")));
+        QSignalSpy changed(&tray, &TrayWatch::availabilityChanged);
+        QVERIFY(!tray.isAvailable());
+        QVERIFY(watchHeard(bus, watcher));
+        QTRY_COMPARE_WITH_TIMEOUT(tray.isAvailable(), hosted, 10000);
+        QCOMPARE(changed.count(), hosted ? 1 : 0);
+
+        // A host that registers now is news only where there was none.
+        watcher.hostArrives();
+        QVERIFY(watchHeard(bus, watcher));
+        QTRY_VERIFY_WITH_TIMEOUT(tray.isAvailable(), 10000);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A panel that goes and is back before Tidwick hears of either: the
+    // watcher that is there last decides.
+    void aQuickRestartEndsWithTheLastWatcher()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isValid());
+        FakeTrayWatcher watcher(bus);
+        QVERIFY(watcher.start(true));
+        TrayWatch tray(bus.connect(QStringLiteral("tidwick")));
+        QTRY_VERIFY_WITH_TIMEOUT(tray.isAvailable(), 10000);
+
+        QVERIFY(watcher.stop());
+        QVERIFY(watcher.start(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.isAvailable(), 10000);
+        QVERIFY(watchHeard(bus, watcher));
+        QVERIFY(!tray.isAvailable());
+
+        QVERIFY(watcher.stop());
+        QVERIFY(watcher.start(true));
+        QTRY_VERIFY_WITH_TIMEOUT(tray.isAvailable(), 10000);
+    }
+
+    // An open panel goes with its tray, and the next tray brings back the
+    // icon alone.
+    void aTrayThatGoesTakesItsPanelAlong()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isValid());
+        ShellFixture shell;
+        FakeTrayWatcher watcher(bus);
+        QVERIFY(watcher.start(true));
+        TrayWatch tray(bus.connect(QStringLiteral("tidwick")));
+        MenuBarExtra extra(shell.appState(), *shell.windows, tray);
+        QTRY_VERIFY_WITH_TIMEOUT(extra.isPresent(), 10000);
+        extra.togglePanel();
+        QVERIFY(shell.windows->window(QStringLiteral("panel")));
+
+        QVERIFY(watcher.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!extra.isPresent(), 10000);
+        QVERIFY(!shell.windows->window(QStringLiteral("panel")));
+        QVERIFY(watcher.start(true));
+        QTRY_VERIFY_WITH_TIMEOUT(extra.isPresent(), 10000);
+        QVERIFY(!shell.windows->window(QStringLiteral("panel")));
     }
 
     void anOptionOffAtStartShowsNoIcon()
@@ -232,6 +369,15 @@
         disk.freeBytes = 12'000'000;
         shell.appState().setDisk(disk);
         QCOMPARE(extra.label(), gigabytesText(0.012));
+        QVERIFY(extra.trayIcon()->toolTip().contains(extra.label()));
+
+        // An icon made anew tells what is free by then.
+        shell.appState().setShowInMenuBar(false);
+        disk.freeBytes = 80'000'000'000;
+        shell.appState().setDisk(disk);
+        shell.appState().setShowInMenuBar(true);
+        QVERIFY(extra.isPresent());
+        QCOMPARE(extra.label(), gigabytesText(80.0));
         QVERIFY(extra.trayIcon()->toolTip().contains(extra.label()));
     }
 
@@ -264,16 +410,45 @@
     {
         QTest::addColumn<QRect>("icon");
         QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("position");
         const QPoint nowhere(0, 0);
         // The screen's free area is (0, 30) to (1919, 1079); the panel 290 x 400.
-        QTest::newRow("under an icon at the top") << QRect(1500, 4, 22, 22) << nowhere << QPoint(1365, 30);
-        QTest::newRow("above an icon at the bottom") << QRect(1500, 1050, 22, 22) << nowhere << QPoint(1365, 646);
-        QTest::newRow("kept inside on the right") << QRect(1900, 4, 22, 22) << nowhere << QPoint(1630, 30);
-        QTest::newRow("kept inside on the left") << QRect(0, 1050, 22, 22) << nowhere << QPoint(0, 646);
+        const QRect screen(0, 30, 1920, 1050);
+        QTest::newRow("under an icon at the top")
+            << QRect(1500, 4, 22, 22) << nowhere << screen << QPoint(1365, 30);
+        QTest::newRow("above an icon at the bottom")
+            << QRect(1500, 1050, 22, 22) << nowhere << screen << QPoint(1365, 646);
+        QTest::newRow("kept inside on the right")
+            << QRect(1900, 4, 22, 22) << nowhere << screen << QPoint(1630, 30);
+        QTest::newRow("kept inside on the left")
+            << QRect(0, 1050, 22, 22) << nowhere << screen << QPoint(0, 646);
         QTest::newRow("at the pointer when the tray does not say")
-            << QRect() << QPoint(800, 10) << QPoint(655, 30);
-        QTest::newRow("above the pointer low on the screen") << QRect() << QPoint(800, 1070) << QPoint(655, 666);
+            << QRect() << QPoint(800, 10) << screen << QPoint(655, 30);
+        QTest::newRow("above the pointer low on the screen")
+            << QRect() << QPoint(800, 1070) << screen << QPoint(655, 666);
+        // A bar at the foot of the screen takes its height off the free area.
+        QTest::newRow("kept off a bar at the foot")
+            << QRect(1500, 1050, 22, 22) << nowhere << QRect(0, 0, 1920, 1040) << QPoint(1365, 640);
+
+        // Other screens, whose free areas start elsewhere.
+        const QRect right = screen.translated(1920, 0);
+        QTest::newRow("right screen, at the top")
+            << QRect(3420, 4, 22, 22) << nowhere << right << QPoint(3285, 30);
+        QTest::newRow("right screen, kept inside on the left")
+            << QRect(1920, 1050, 22, 22) << nowhere << right << QPoint(1920, 646);
+        QTest::newRow("right screen, at the pointer")
+            << QRect() << QPoint(2720, 10) << right << QPoint(2575, 30);
+        const QRect left = screen.translated(-1920, 0);
+        QTest::newRow("left screen, kept inside on the left")
+            << QRect(-1920, 1050, 22, 22) << nowhere << left << QPoint(-1920, 646);
+        QTest::newRow("left screen, kept inside on the right")
+            << QRect(-22, 4, 22, 22) << nowhere << left << QPoint(-290, 30);
+        const QRect below = screen.translated(0, 1080);
+        QTest::newRow("lower screen, at the top")
+            << QRect(1500, 1084, 22, 22) << nowhere << below << QPoint(1365, 1110);
+        QTest::newRow("lower screen, at the bottom")
+            << QRect(1500, 2130, 22, 22) << nowhere << below << QPoint(1365, 1726);
     }
 
     void thePanelGoesNextToTheIcon()
@@ -281,7 +456,8 @@
         QFETCH(QRect, icon);
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, position);
-        QCOMPARE(panelPosition(icon, pointer, QSize(290, 400), QRect(0, 30, 1920, 1050)), position);
+        QFETCH(QRect, available);
+        QCOMPARE(panelPosition(icon, pointer, QSize(290, 400), available), position);
     }
     // A quick sweep changes the card's height: above a tray at the foot of
     // the screen the panel's foot, next to the tray, stays where it was
@@ -310,6 +486,27 @@
         QTRY_COMPARE(state.menuBarPhase(), MenuBarPhase::done);
         QTRY_VERIFY(panel->height() != before);
         QTRY_COMPARE(panel->y() + panel->height(), foot);
+    }
+
+    // The click as the tray reports it, on the icon there from the start
+    // and on one made anew.
+    void aClickOnTheIconReachesThePanel()
+    {
+        ShellFixture shell;
+        MenuBarExtra extra(shell.appState(), *shell.windows, [] { return true; });
+        QVERIFY(extra.isPresent());
+        emit extra.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(shell.windows->window(QStringLiteral("panel")));
+        emit extra.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(!shell.windows->window(QStringLiteral("panel")));
+
+        shell.appState().setShowInMenuBar(false);
+        shell.appState().setShowInMenuBar(true);
+        QVERIFY(extra.isPresent());
+        // Past the time in which a click counts as the one that closed it.
+        QTest::qWait(400);
+        emit extra.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(shell.windows->window(QStringLiteral("panel")));
     }
 
     // The panel is the tray's: no entry of its own in the taskbar or the
@@ -408,6 +605,30 @@
         }
     }
 
+    // Focus gone to no window of ours only starts the grace: its return
+    // calls the closing off, and another window of ours does not wait for
+    // the end of it. The grace here is longer than any test runs.
+    void theGraceEndsWithTheNextFocus()
+    {
+        QWindow panel;
+        QWindow other;
+        panel.show();
+        PanelDismissal dismissal(&panel, 600'000);
+        dismissal.focusWindowChanged(&panel);
+        QVERIFY(!dismissal.closePending());
+        dismissal.focusWindowChanged(nullptr);
+        QVERIFY(dismissal.closePending());
+        QVERIFY(panel.isVisible());
+        dismissal.focusWindowChanged(&panel);
+        QVERIFY(!dismissal.closePending());
+        QVERIFY(panel.isVisible());
+
+        dismissal.focusWindowChanged(nullptr);
+        QVERIFY(dismissal.closePending());
+        dismissal.focusWindowChanged(&other);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), 10000);
+    }
+
     // The panel no longer closes itself on losing the focus: it goes when
     // the user turns to the main window, through the tray icon's watch.
     void turningToTheMainWindowPutsThePanelAway()
